The sample tree that the file-system tests run on should fail cleanly. Today a missing or unreadable sample folder passes for an empty one, and if no temporary folder can be created, the copy is aimed at a folder at the top of the file system. If the socket entry cannot be made, the program stays in the wrong current folder with a descriptor open. A folder that a test has closed to itself is left behind after the run. Set-up should stop with an exception in such cases, and leftovers should not affect later tests.

This fixture changes state that belongs to the whole process and to the disk: the current folder, open descriptors and a temporary folder. When every call succeeds, the present code handles all of that correctly. The trouble starts when a call fails, because several results are ignored and some clean-up runs only if nothing throws. A test program runs many cases in one process, so whatever one case leaves behind can confuse the next.

The copying comes first. copyTree calls QDir().mkpath(to) and drops the result, then walks the source with a QDirIterator. An iterator over a folder that does not exist, or that the user may not read, simply yields no entries. If VBW_SAMPLE_FOLDERS names a missing folder, the present lines therefore make an empty root, enter it and report success, and every later comparison that expects a sample entry fails for a reason that has nothing to do with the code under test. With the new check at the top of copyTree, the same input throws "cannot read the sample folder" followed by the path.

I put that check in copyTree and not in the constructor because copyTree recurses. The same silent loss can happen one level down, where an unreadable subfolder would turn up in the copy as an empty one. QFileInfo::isDir follows links, so a sample folder reached through a link is still accepted, which agrees with how the function already treats links to folders. The mkpath result is checked in the same place, with a message that names the folder that could not be made.

The constructor has a subtler problem. It builds m_root from the canonical path of m_dir plus "/folders", and never asks whether m_dir is valid. When QTemporaryDir cannot create its folder, path() is empty, the canonical path is empty too, and m_root becomes "/folders". An ordinary user then gets "cannot copy the sample tree" as soon as the first file is copied, which points at the wrong cause. A user with rights to the top of the file system gets a real copy there, and the deletion that starts from the temporary folder's path never reaches it.

The member initialisers can stay as they are, because computing the string "/folders" does no harm until something is written there. A check of m_dir.isValid() as the first statement of the body is early enough, and errorString() supplies the cause. I also want the result of QDir::setCurrent(m_root) checked, since the tests work relative to the current folder and would otherwise read whichever folder the program was started in.

Throwing from the constructor means that the destructor body does not run, so I have to make sure that nothing depends on it at that point. The current folder changes only in the last step, and if that step fails, it has not changed. The temporary folder belongs to m_dir, a fully constructed member by then, and QTemporaryDir removes its folder by default when it is destroyed. No extra clean-up is needed in the constructor.

In addSystemEntries the weak spot is the socket. The code saves the current folder, enters the target folder, opens a socket, and calls need on the result of bind; only after that does it close s and go back. Since need throws, a failed bind skips both. Suppose a test has already made a folder called "socket" inside "a" and then calls addSystemEntries("a"). The pipe is made, bind returns -1, and the exception says "cannot make the entry socket". A test that catches it continues with "a" as the current folder instead of the root, and the descriptor stays open for the rest of the process.

With the new lines the same call throws the same text, but the current folder is the root again before any handler runs, and the descriptor is closed. Two small classes do this. CurrentFolder enters a folder and goes back in its destructor, and Descriptor owns the integer that socket or open returned. I enclose the socket part in its own block, so that on the successful path, too, the folder is restored before the links are made, as it is today.

I considered catching the exception, cleaning up and throwing again, or postponing the call to need until after the clean-up. Both work for a single step, but each repeats the clean-up by hand and breaks as soon as somebody adds another check in between. Scope guards made from lambdas would also do for the socket alone. The Descriptor class has a further use, though: the two plain files each need an open, a check and a close, and a temporary Descriptor turns each of those into a single statement. In that statement the temporary lives until the end of the full expression, so the check still runs before the close.

CurrentFolder also records whether entering succeeded, and the socket check includes that. Without it, a failed setCurrent would bind "socket" in whichever folder happened to be current, and the call would look successful. I do not use CurrentFolder for the constructor. The fixture already keeps m_previous for its whole lifetime, and replacing that member would mean changing the class declaration for no gain.

The last gap is in removal. removeTree lists a folder with opendir and then calls rmdir. A test in the program sets the sample folder "c" to WriteOwner and gives the rights back later; if a check fails in between, the rights probably never come back. For an ordinary user, opendir on a folder with mode 0200 then fails, so nothing inside it is deleted. If "c" holds anything, rmdir fails on it, and then on every folder above it. I expect that the QTemporaryDir's own removal does not help either, since it faces the same unreadable folder.

Calling chmod with 0700 before opendir solves this, and it has to happen at every level, because deleting an entry needs write and search rights on the folder that contains it. The recursion goes from the top down, so a parent is opened up before its children are examined with lstat. Although chmod follows links, the recursive call is made only for what lstat reports as a real folder, so a link such as "linkdir" is still only unlinked. I ignore the result of chmod, as the neighbouring calls in the removal do, since a destructor has no good way to report it.

Two tests would pin most of this down. One makes a folder "socket" in "a", expects addSystemEntries("a") to throw, and then compares QDir::currentPath() with root(). The other puts a file into "c", takes the folder's rights away, destroys the tree and checks that the old root is gone; it proves nothing when run by a user who bypasses permissions. A third could point the temporary location at a missing folder and expect the constructor to throw. The names, modes and order of the entries made on a successful call stay the same, so the existing comparisons of listings should still hold.

@@ -1,6 +1,8 @@
 /*
  * Copies the sample folders into a temporary folder, makes the copy the current folder, and on
- * destruction restores the previous current folder and deletes the copy. copyTree recurses with
+ * destruction restores the previous current folder and deletes the copy, folders that a test has
+ * closed to itself included. A set-up step that fails throws; it leaves the current folder as it
+ * was and no descriptor open. copyTree recurses with
  * Qt, hidden entries included; removeTree walks with POSIX calls so that odd names and links are
  * handled. addSystemEntries adds a pipe, a socket, links of several kinds and entries with unusual
  * names to a folder of the copy.
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,7 +27,13 @@
 namespace {
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // The iterator yields nothing for a folder that is missing or unreadable, which would pass for
+    // an empty one.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable())
+        throw std::runtime_error("cannot read the sample folder " + QFile::encodeName(from).toStdString());
+    if (!QDir().mkpath(to))
+        throw std::runtime_error("cannot make the folder " + QFile::encodeName(to).toStdString());
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
@@ -41,6 +50,9 @@
 // links are removed, never followed.
 void removeTree(const QByteArray& folder)
 {
+    // A test may have taken away its own rights to the folder, without which it can be neither
+    // listed nor emptied.
+    ::chmod(folder.constData(), 0700);
     if (DIR* dir = ::opendir(folder.constData())) {
         while (const dirent* e = ::readdir(dir)) {
             const QByteArray name(e->d_name);
@@ -59,14 +71,57 @@
     }
     ::rmdir(folder.constData());
 }
+// Makes a folder the current one while the object lives; the previous one comes back also when an
+// exception ends the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+// Owns the result of open or socket, and closes it if the call succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 SampleTree::SampleTree()
     : m_root(QDir::cleanPath(QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/folders")))
     , m_previous(QDir::currentPath())
 {
+    // Without a temporary folder its path is empty, and m_root names a folder at the top of the
+    // file system.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + m_dir.errorString().toStdString());
     copyTree(QStringLiteral(VBW_SAMPLE_FOLDERS), m_root);
-    QDir::setCurrent(m_root);
+    if (!QDir::setCurrent(m_root))
+        throw std::runtime_error("cannot enter the sample tree");
 }
 
 SampleTree::~SampleTree()
@@ -87,18 +142,18 @@
             throw std::runtime_error(std::string("cannot make the entry ") + what);
     };
     need(::mkfifo((at + "pipe").constData(), 0600) == 0, "pipe");
-    // A socket is bound by a short path: from inside the folder.
-    const QString previous = QDir::currentPath();
-    // A Unix socket address holds only a short path, so the socket is bound by the bare name
-    // "socket" relative to its folder.
-    QDir::setCurrent(path(relative));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrcpy(address.sun_path, "socket");
-    need(s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "socket");
-    ::close(s);
-    QDir::setCurrent(previous);
+    {
+        // A Unix socket address holds only a short path, so the socket is bound by the bare name
+        // "socket" from inside its folder.
+        const CurrentFolder inside(path(relative));
+        const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrcpy(address.sun_path, "socket");
+        need(inside.entered() && s.isOpen()
+                && ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "socket");
+    }
     need(::symlink("nowhere", (at + "dangling").constData()) == 0, "dangling");
     // loop1 and loop2 point at each other, so resolving either one never reaches a real entry.
     need(::symlink("loop2", (at + "loop1").constData()) == 0 && ::symlink("loop1", (at + "loop2").constData()) == 0, "loop");
@@ -108,13 +163,9 @@
     // This folder and the next file have names with a byte outside ASCII; the folder after them
     // has a newline in its name.
     need(::mkdir((at + "dir\xE9").constData(), 0700) == 0, "dir");
-    const int f = ::open((at + "file\xE9.txt").constData(), O_CREAT | O_WRONLY, 0600);
-    need(f >= 0, "file");
-    ::close(f);
+    need(Descriptor(::open((at + "file\xE9.txt").constData(), O_CREAT | O_WRONLY, 0600)).isOpen(), "file");
     need(::mkdir((at + "two\nlines").constData(), 0700) == 0, "two lines");
-    const int in = ::open((at + "two\nlines/in.txt").constData(), O_CREAT | O_WRONLY, 0600);
-    need(in >= 0, "in.txt");
-    ::close(in);
+    need(Descriptor(::open((at + "two\nlines/in.txt").constData(), O_CREAT | O_WRONLY, 0600)).isOpen(), "in.txt");
 }
 
 } // namespace testing
